A car inside a brake zone whose speed is 0 is meant to stop and stay stopped, but it does not. Once it stands still it asks for throttle again, and below a speed of 5 it has no brake, so it can creep or roll away. The stuck recovery also counts the wait as being stuck, so the car backs off and can be put back on its loop. Such a car should keep its brake fully on, ask for no throttle, and not be treated as stuck. Zones with a speed above 0 should behave as they do today.

A brake zone with `maximumSpeedInBrakeZone` at 0 means "stop here", and the comment beside the throttle in `DecidePedals` says the same: nothing at all when finished. The code only keeps that promise while the car is moving. `over` is 1 for any speed above 0, but it falls to 0 when `speed` is exactly 0, because a standing car has no excess. The throttle limit `Lerp(1, 0, over)` then opens completely at the moment the car has done what was asked.

The two rules for a speed below 5 make this worse. They exist so that a car in an ordinary slow zone does not come to rest before the zone ends: `brakeInput` becomes 0 and `low` asks for at least half throttle. For a zone that allows some speed this is right. For a zone of 0 it is the opposite of what is wanted, since the last part of the stop happens without any brake.

Two inputs show it. With `speed` 0, a zone speed of 0 and `d.z` 0.9, the present lines give `over` 0, `brakeInput` 0 and `motorInput` 0.9, so the parked car pulls away. With `speed` 3 they give `over` 1 and `motorInput` 0, but `brakeInput` is still 0, so on a slope the car may simply keep rolling. With the new lines both inputs give `brakeInput` 1 and `motorInput` 0.

`StepRecovery` has the same blind spot. Its condition is `speed <= kStuckSpeed` and a forward velocity below 1, which a parked car meets in every step. At 0.02 s per step, 200 steps bring `resetTime` to about 4 s, the value of `kStuckReverse`, and reversing starts. At `kStuckGiveUp`, 6 s, a car that has passed no waypoint in the meantime is put back on its loop, as the contract of `StepRecovery` states. Correcting the pedals alone would therefore make things worse: the better the car holds still, the more reliably it is taken for a stuck one.

Both functions need the same answer, so I want one predicate, `ToldToStop`, that is true when `inBrakeZone` is set and `maximumSpeedInBrakeZone` is not above 0. Testing the speed limit alone would be wrong, because 0 is also the field's value outside any zone. The fields are public, so a small function in the unnamed namespace can read them and the class declaration stays as it is. I considered only changing `over` to 1 at a standstill, but that cures the throttle and leaves the missing brake below 5 and the stuck timer as they are.

In `DecidePedals` the stop becomes a branch of its own, ahead of the ordinary zone. The ordinary branch is then reached only with a zone speed above 0, so its division needs no special case, and its comment no longer has to explain one. The arithmetic for those zones does not change: 90 in a zone of 60 still gives an `over` of 0.5 and half brake. At speeds of 5 and above a zone of 0 already gives full brake and no throttle, so the approach to the stop is the same as well.

In `StepRecovery` the check comes first, sets `resetTime` to 0, clears `reversing` and returns. Clearing `reversing` matters for a car that is already backing off when the stop applies, because `Engine` probably releases the brake while that flag is set, which would undo the full brake input. Setting the timer to 0 means that a car released later starts a fresh stuck spell, and `waypointsWhenStuck_` is taken again at that point because it is stored when `resetTime` is 0.

Tests should pin `DecidePedals` in a zone of 0 at speeds 0, 3 and 60, each expecting full brake and no throttle, and a nearly standing car in a zone of 60 that still gets at least half throttle and no brake. For recovery, more than 300 steps of 0.02 s at speed 0 in a zone of 0 should leave `reversing` false, `resetTime` at 0 and the car in its place. The same steps with `inBrakeZone` false should still lead to reversing, which guards against a predicate that looks only at the speed limit.

@@ -4,7 +4,8 @@
  * velocity and the ray steering, CastRays refreshes that ray steering, and StepRecovery deals with
  * a stuck car. Engine goes first because it refreshes `speed`, which the later calls read. Update
  * handles what is seen and heard, and also the gear shifts that Engine's torque depends on. The
- * trigger callbacks set the brake zone state that DecidePedals obeys.
+ * trigger callbacks set the brake zone state that DecidePedals obeys. StepRecovery reads it as well,
+ * because a car that a zone of speed 0 holds still is not stuck.
  */
 #include "game/ai/tavik_smart_ai_car.h"
 
@@ -42,6 +43,12 @@
 constexpr float kStuckSpeed = 15, kFreeSpeed = 25;
 // Seconds on the stuck timer: reversing starts at the first and is given up at the second.
 constexpr float kStuckReverse = 4, kStuckGiveUp = 6;
+
+// A zone speed of 0 is an order to stop and stay there, not a very low limit. The zone flag has to
+// be asked too, because maximumSpeedInBrakeZone is also 0 outside every zone.
+bool ToldToStop(const TavikSmartAICar& car) {
+  return car.inBrakeZone && car.maximumSpeedInBrakeZone <= 0;
+}
 }  // namespace
 
 // Each rank adds a tenth of the scene's speed, up to 200: 150 at rank 2 gives 180, and at rank 4
@@ -258,17 +265,20 @@
   else s = d.x + newInputSteer;
   steerInput = Clamp(s, -1.0f, 1.0f);
 
-  if (inBrakeZone) {
-    // The excess as a share of the zone's speed: 90 in a zone of 60 gives 0.5, hence half brake
-    // and at most half throttle. A zone speed of 0 would divide by zero, so there any movement
-    // counts as full excess.
-    const float over = maximumSpeedInBrakeZone > 0 ? (speed - maximumSpeedInBrakeZone) / maximumSpeedInBrakeZone
-                                                   : (speed > 0 ? 1.0f : 0.0f);
+  if (ToldToStop(*this)) {
+    // Held at every speed, a standstill included: the help for nearly standing cars below would
+    // let go of the brake and drive the car off again.
+    brakeInput = 1;
+    motorInput = 0;
+  } else if (inBrakeZone) {
+    // The excess as a share of the zone's speed, which is above 0 here: 90 in a zone of 60 gives
+    // 0.5, hence half brake and at most half throttle.
+    const float over = (speed - maximumSpeedInBrakeZone) / maximumSpeedInBrakeZone;
     brakeInput = speed < 5 ? 0.0f : Lerp(0, 1, over);
     // A nearly standing car asks for at least half throttle, so it does not come to rest before
     // the zone ends.
     const float low = speed < 5 ? 0.5f : 0.0f;
-    // Within a zone the throttle never goes beyond what the zone's speed allows (nothing at all when finished).
+    // Within a zone the throttle never goes beyond what the zone's speed allows.
     motorInput = std::min(std::max(std::fabs(d.z), low), Lerp(1, 0, over));
   } else {
     // Outside a zone the car brakes for its own steering: a steerInput of 0.4 at speed 60 brakes
@@ -372,6 +382,15 @@
 }
 
 void TavikSmartAICar::StepRecovery(float dt, float localForwardVelocity) {
+  if (ToldToStop(*this)) {
+    // Standing still is what was asked for, so it is no stuck spell: otherwise the car would back
+    // out of its place after kStuckReverse seconds and could be put back on its loop at
+    // kStuckGiveUp. A recovery already under way ends here too, since Engine lets go of the brake
+    // while `reversing` is set.
+    resetTime = 0;
+    reversing = false;
+    return;
+  }
   if (speed <= kStuckSpeed && localForwardVelocity < 1) {
     // The count at the start of the stuck spell shows later whether any waypoint was passed in the
     // meantime.
